The tests of the Open commands leave part of their behaviour unchecked. A default file name given to a dialog, a cancelled single-file dialog, and the name box read together with the path last written into it have no direct check. Nothing says that the menu and the toolbar ask the same question, that a list keeps a name holding "?" or bytes that are not UTF-8 on POSIX, or that opening one file replaces an earlier list. Please cover these cases, so that a regression there fails a test. The program itself stays unchanged.

The commands test already follows the user through Open and Open List, but mostly through what ends up on the screen. It leaves out several promises that the declarations in file_opening.h make to callers. Those promises are cheap to check with the fake desktop, because it records each dialog request and cancels when no answer is queued. I want the missing cases pinned here, next to the ones they complete.

The clearest gap is the default name. In the dialog test the calls near the name-box checks deal with the title, the filter and the selected entry, and the requests compared there carry an empty default name. If ChooseFile dropped its defaultName argument, a comparison against an empty name would still succeed. With u"last.bin" passed in, the recorded request has to carry u"last.bin", so a lost argument shows up at once.

Cancelling is the second gap. The File tab test cancels the toolbar's Open and checks that the name box and state_.fileToHash keep the earlier file, which is the effect on the whole window. I add the direct statement: with no answer queued, ChooseFile and ChooseFiles both return something empty, and OpenSingleFile returns the empty text and leaves the box alone. When one of these breaks, the failure then points at the function rather than at the window.

The third gap is the second parameter of PathInNameBox. The box shows readable text, in which a byte that is not UTF-8 appears as U+FFFD, so the text alone cannot name such a file. The function therefore accepts the path last written into the box and returns that path when its readable form matches the text. The existing direct checks pass only the text, for example u"Filename: /a b", which gives u"/a b".

A concrete input shows the difference. DecodeNativeBytes("/d/bad\xFFname") yields a path with the lone surrogate U+DCFF in place of the byte, and the box shows u"Filename: /d/bad\uFFFDname". Given that text and that path, PathInNameBox returns the path with U+DCFF. Given the text alone, or the text with the unrelated path u"/d/other", it returns u"/d/bad\uFFFDname". The present one-argument checks would pass whether or not the second argument worked.

The opposite mistake deserves a check too. If the box holds u"Filename: /d/typed" while the remembered path is the undecodable one, the result must be u"/d/typed", because a remembered path must not win over text that does not match it. I also add u"Filename: /d/Filename: a", which must give u"/d/Filename: a". Only the leading prefix belongs to the box, and an implementation that searched for the last occurrence would cut the folder off.

These direct checks need no file on the disk, so they do not have to live behind the _WIN32 condition. The test that opens a real file named with the byte 0xFF must stay there, since Windows names are UTF-16. DecodeNativeBytes is declared for both systems, so the pure text checks can run on Windows as well and cover the matching logic there.

For the list on POSIX I add a test beside the one for the undecodable name. The list separator is NUL there precisely because "?" is a legal character in a file name, whereas Windows uses "?" itself. Choosing "what?.bin" and "bad\xFFname" together must give two grid rows, and state_.fileToHash must be the two paths around one separator. If someone made "?" the separator everywhere, SplitFields would return three fields instead of two, and the comparison with the chosen paths would fail.

In that test I check the first cell only for "what?.bin". The cell of the undecodable name is probably its readable form, but I would be inferring that from the purpose of ReadableText, so I leave that expectation out. The stored text matters more here, because the paths are read back from it, and its exact form follows from the promise that OpenFileList returns the chosen paths joined.

Next come the two ways into each command. The File tab test opens first from the menu and then from the toolbar, so by the cancel there are two recorded requests. I compare them with each other and check the title u"Open File" and the single selection. The list test does the same with u"Open File(s)" and multiple selection. I compare the requests rather than spell the filter out again, because the dialog test already holds the full filter, and a second copy would have to be maintained with it.

The list test also has a weak spot in its tab check. The cancelled toolbar click has already shown the list tab, so when the menu command runs, the tab is right whether or not that command shows it. I set desktop_.shownTab to TabIndex::Text before choosing the menu item and check for TabIndex::ListOfFiles afterwards, so the menu path has to do its own work. I check the first grid row as well, since only the second is compared today, and the pair then fixes the order of the rows.

The last case at command level is Open after Open List. A list of one file must leave exactly that path in state_.fileToHash, with no separator at its end. Opening another file from the menu must then replace it, show the File tab and let Calculate produce the code of the new file. I give that file the content "bytes", whose CRC-32 b19943ce is already an expected value in the test for the undecodable name, so no new digest has to be trusted.

I considered putting these sequences into the scenarios table, because MainWindowScenario plays rows of user steps from there. That does not fit: the steps have no way to queue a dialog answer, and paths in a scratch folder are not known when the table is written. Extending the step language would touch the shared fixture for a handful of cases. Plain tests with FakeDesktop or StartedProgram say the same thing with less machinery.

I deliberately leave a few tempting expectations out. Whether a cancelled Open List keeps or clears an earlier state_.fileToHash is not something I can state from the declarations, and a guess would turn into a rule by accident. I also do not check whether opening a file clears an old code. What I do add follows from the documented contracts or from checks that already stand, so the program needs no change, and the comment at the top only has to mention the name box as well.

@@ -1,6 +1,6 @@
 // The commands of the main window against the fake desktop: help pages, the enabling that
 // follows the tab, the method and size choices, Calculate on the Text and File tabs, the Open
-// dialogs and the Open and Open List commands.
+// dialogs, the name box that shows their answer, and the Open and Open List commands.
 
 #include "core/main_window/file_opening.h"
 #include "core/shared/joined_texts.h"
@@ -74,6 +74,10 @@
     EXPECT_TRUE(Text(FileHashBox).empty());  // nothing until Calculate
     desktop_.focused = TextInput;
     Click(ButtonOpen);  // cancelled
+    ASSERT_EQ(desktop_.dialogs.size(), 2u);
+    EXPECT_EQ(desktop_.dialogs[1], desktop_.dialogs[0]);  // the button asks as the menu does
+    EXPECT_EQ(desktop_.dialogs[1].title, u"Open File");
+    EXPECT_FALSE(desktop_.dialogs[1].multiSelect);
     EXPECT_EQ(desktop_.focused, TabPanel);
     EXPECT_EQ(Text(FileNameBox), u"Filename: " + opened);
     EXPECT_EQ(state_.fileToHash, opened);
@@ -117,11 +121,28 @@
     EXPECT_EQ(Text(FileHashBox), u"b19943ce");  // CRC-32 of "bytes"
     EXPECT_EQ(state_.fileToHash, path);
 }
+
+TEST_F(CommandTest, ListKeepsNamesWithAQuestionMarkOrBytesThatAreNotUtf8) {
+    Start();
+    const auto asking = test::ToUtf16(folder_.Write("what?.bin", "what"));
+    const auto unreadable =
+        platform::DecodeNativeBytes(folder_.Write("bad\xFFname", "bytes").string());
+    desktop_.dialogAnswers.push_back({asking, unreadable});
+    Click(ButtonOpenList);
+    ASSERT_EQ(desktop_.gridRows.size(), 2u);
+    EXPECT_EQ(desktop_.gridRows[0][0], asking);
+    EXPECT_EQ(state_.fileToHash, asking + kListSeparator + unreadable);
+    EXPECT_EQ(SplitFields(state_.fileToHash, kListSeparator),
+              (std::vector<std::u16string>{asking, unreadable}));
+}
 #endif
 
 TEST_F(CommandTest, OpenListRunsTheListAtOnceAndShowsItsTabEvenWhenCancelled) {
     Start();
     Click(ButtonOpenList);  // cancelled
+    ASSERT_EQ(desktop_.dialogs.size(), 1u);
+    EXPECT_EQ(desktop_.dialogs[0].title, u"Open File(s)");
+    EXPECT_TRUE(desktop_.dialogs[0].multiSelect);
     EXPECT_EQ(desktop_.shownTab, TabIndex::ListOfFiles);
     EXPECT_FALSE(desktop_.controls[ButtonCalculate].enabled);
     EXPECT_TRUE(desktop_.gridRows.empty());
@@ -129,10 +150,34 @@
     const auto one = test::ToUtf16(folder_.Write("one", "1"));
     const auto two = test::ToUtf16(folder_.Write("two", "2"));
     desktop_.dialogAnswers.push_back({one, two});
+    desktop_.shownTab = TabIndex::Text;  // the menu item shows the list's tab by itself
     ChooseMenu(MenuItem::MenuOpenList);
+    EXPECT_EQ(desktop_.shownTab, TabIndex::ListOfFiles);
+    ASSERT_EQ(desktop_.dialogs.size(), 2u);
+    EXPECT_EQ(desktop_.dialogs[1], desktop_.dialogs[0]);  // and asks as the button does
     ASSERT_EQ(desktop_.gridRows.size(), 2u);
+    EXPECT_EQ(desktop_.gridRows[0][0], one);
     EXPECT_EQ(desktop_.gridRows[1][0], two);
     EXPECT_EQ(state_.fileToHash, one + kListSeparator + two);
+}
+
+TEST_F(CommandTest, OpenAfterAListOfOneFileTakesItsPlace) {
+    Start();
+    const auto only = test::ToUtf16(folder_.Write("only file.bin", "only"));
+    desktop_.dialogAnswers.push_back({only});
+    Click(ButtonOpenList);
+    ASSERT_EQ(desktop_.gridRows.size(), 1u);
+    EXPECT_EQ(desktop_.gridRows[0][0], only);
+    EXPECT_EQ(state_.fileToHash, only);  // no separator after a path alone
+
+    const auto single = test::ToUtf16(folder_.Write("single.bin", "bytes"));
+    desktop_.dialogAnswers.push_back({single});
+    ChooseMenu(MenuItem::MenuOpen);
+    EXPECT_EQ(desktop_.shownTab, TabIndex::File);
+    EXPECT_EQ(Text(FileNameBox), u"Filename: " + single);
+    EXPECT_EQ(state_.fileToHash, single);
+    Click(ButtonCalculate);
+    EXPECT_EQ(Text(FileHashBox), u"b19943ce");  // CRC-32 of "bytes"
 }
 
 TEST(OpenDialogs, AskWithTheirTitleAndFilterAndJoinSeveralFilesBySeparators) {
@@ -162,6 +207,38 @@
         EXPECT_EQ(PathInNameBox(kept), kept);
     }
     EXPECT_EQ(PathInNameBox(u"Filename: /a b"), u"/a b");
+    EXPECT_EQ(PathInNameBox(u"Filename: /d/Filename: a"), u"/d/Filename: a");
+}
+
+TEST(OpenDialogs, OfferTheDefaultNameAndAnswerNothingWhenCancelled) {
+    test::FakeDesktop desktop;
+    EXPECT_TRUE(ChooseFile(desktop, u"last.bin").empty());
+    EXPECT_TRUE(ChooseFiles(desktop, u"first.bin").empty());
+    ASSERT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(desktop.dialogs[0].defaultName, u"last.bin");
+    EXPECT_EQ(desktop.dialogs[1].defaultName, u"first.bin");
+}
+
+TEST(OpenDialogs, OpenSingleFileShowsThePathReadablyAndKeepsTheBoxWhenCancelled) {
+    test::FakeDesktop desktop;
+    std::u16string& box = desktop.controls[FileNameBox].text;
+    box = u"Filename: /d/before";
+    EXPECT_TRUE(OpenSingleFile(desktop, FileNameBox).empty());  // cancelled
+    EXPECT_EQ(box, u"Filename: /d/before");
+
+    const platform::Path path = platform::DecodeNativeBytes("/d/bad\xFFname");
+    desktop.dialogAnswers.push_back({path});
+    EXPECT_EQ(OpenSingleFile(desktop, FileNameBox), path);
+    EXPECT_EQ(box, u"Filename: /d/bad\uFFFDname");
+}
+
+TEST(OpenDialogs, NameBoxStandsForTheShownPathOnlyWhileItsTextIsThatPathsReadableForm) {
+    const platform::Path path = platform::DecodeNativeBytes("/d/bad\xFFname");
+    const std::u16string text = u"Filename: /d/bad\uFFFDname";
+    EXPECT_EQ(PathInNameBox(text, path), path);
+    EXPECT_EQ(PathInNameBox(text), u"/d/bad\uFFFDname");
+    EXPECT_EQ(PathInNameBox(text, u"/d/other"), u"/d/bad\uFFFDname");
+    EXPECT_EQ(PathInNameBox(u"Filename: /d/typed", path), u"/d/typed");
 }
 
 TEST_F(CommandTest, ExportListAsksForAFileNameOfItsKindOnlyWithRows) {
